The chick's walk should read as real steps. Today poses 5 and 7 draw the same picture, so the legs never swap, and in both poses the feet sink one row along with the body. Make the two strides use opposite legs, with the standing foot staying on the ground.

The comment in Chick promises that poses 4 to 7 walk with the legs swapping, but nothing in the function tells pose 5 from pose 7. bob is 1 for both, and legA is 1 for any odd pose from 4 up, so both legs move outward by the same amount in both poses. Poses 4 and 6 are also identical, which leaves a four-pose walk with only two different pictures: it reads as a hop. The legs are also placed from yy, so when the body dips by one row the feet go down with it, although the shadow ellipse stays centred on y + 15.

I keep the general shape of the cycle: 4 and 6 are the passing poses with the legs under the body, and 5 and 7 are the strides with the body one row lower and each leg one column further out. What is missing is a difference between the strides, so each one lifts a different leg by drawing it one row high instead of two. Changing the sign of legA for pose 7 is the smaller alternative, but it would only pull both legs inward, which is a narrower stance and not the other foot stepping. Placing the legs from y instead of yy keeps the planted foot on the ground while the body still dips.

At present, pose 5 and pose 7 both put orange in columns 7 and 13 on rows 15 and 16. With the new lines, pose 5 has column 7 on row 14 only and column 13 on rows 14 and 15, and pose 7 has the reverse. Pose 4 gives columns 8 and 12 on rows 14 and 15 both before and after. The legs are filled after the body, so the lifted leg remains visible even where the lowered body reaches row 14.

Standing poses have no dip and no spread, so yy equals y and their legs land where they do now; the piece sheet's use of pose 0 is unaffected. Only poses 5 and 7 change in generated art. A test should pin that these two differ, that neither has leg pixels on row 16, that each has exactly one leg reaching row 15, and that poses 0 to 4 and 6 keep their current pixels.

@@ -365,9 +365,11 @@
 }
 
 void Chick(Canvas& c, int x, int y, int pose) {
-    // Poses 0..3 stand in place; 4..7 walk to the right with the legs swapping.
-    int bob = (pose == 5 || pose == 7) ? 1 : 0;
-    int yy = y + bob;
+    // Poses 0..3 stand in place; 4..7 walk to the right. The legs pass under the body in 4 and 6
+    // and stride in 5 and 7, which lift opposite legs.
+    bool stride = pose == 5 || pose == 7;
+    // A stride drops the body one row, while the legs stay level with the ground.
+    int yy = y + (stride ? 1 : 0);
     c.Ellipse(x + 10, y + 15, 5, 1.4, kSandDark);
     c.ShadedEllipse(x + 10, yy + 10, 5.5, 4.5, kYellow);
     c.ShadedEllipse(x + 12, yy + 5, 3.5, 3.2, kYellow);
@@ -376,9 +378,13 @@
     c.Fill(x + eye + 2, yy + 5, 2, 1, kOrange);
     c.Put(x + 7, yy + 9, kYellowDark);
     c.Fill(x + 6, yy + 10, 3, 1, kYellowDark);
-    int legA = (pose >= 4 && (pose & 1)) ? 1 : 0;
-    c.Fill(x + 8 - legA, yy + 14, 1, 2, kOrange);
-    c.Fill(x + 12 + legA, yy + 14, 1, 2, kOrange);
+    // A stride sets the legs one column further apart. The left leg is lifted in pose 5 and the
+    // right one in pose 7; a lifted leg is one row high instead of two, so it clears the ground
+    // at row 15.
+    int spread = stride ? 1 : 0;
+    int leftRows = pose == 5 ? 1 : 2, rightRows = pose == 7 ? 1 : 2;
+    c.Fill(x + 8 - spread, y + 14, 1, leftRows, kOrange);
+    c.Fill(x + 12 + spread, y + 14, 1, rightRows, kOrange);
     if (pose == 3) c.Fill(x + 5, yy + 7, 2, 2, Shade(kYellow, 1.2));  // a flap
     c.Outline(x, y, 20, 28);
 }
